In the technique step tests, a case can list an open cell outside its unit, or a candidate that another part of the same case closes, and nothing complains. A near miss can then pass on the wrong board. Such a case should fail and be identifiable by name.

The comment on `open` in `Only` says that a listed cell outside the unit changes nothing. `view_of` matches this: it builds the view with `build_candidate_view` and returns it without comparing it with what the case asked for. A mistyped cell therefore gives a different board from the one written down. A firing case would probably expose this through its text, but a near miss expects only that `found` is false, and a broken pattern satisfies that just as well.

Take a W-wing near miss whose rule keeps 2 in row 3 at `rc(3, 2)` and `rc(3, 7)`. If the second cell is mistyped as `rc(4, 7)`, which is index 33, it lies outside row 3 (cells 18 to 26). The 2 then stays open only at r3c2, so there is no strong link in row 3 at all. At present the finder probably returns false and the case passes for the wrong reason. With the check, r4c7 is reported as not open for 2 in its unit. Similarly, if a pencil leaves r5c6 with 1 and 2 while a rule keeps 2 elsewhere in row 5, the cell ends with the mask 1 instead of 3, and that is reported too.

I check the finished view rather than each rule as it is applied, because a later rule can close a cell that an earlier one listed. Unit membership needs its own test: a stray cell is often still open for the digit, so `view.open` alone would accept it. Testing membership first also keeps an index beyond the board away from `contains`. For pencils, comparing the candidates with `test::digit_mask` is enough.

The checks are non-fatal expectations, so `view_of` can still return its view and the remaining cases still run. Since `view_of` does not know the case name, the loop sets a `SCOPED_TRACE` with `c.name` before calling it. Failures of the existing expectations in the loop body carry that trace as well. The comment on `open` has to change, because a stray cell is no longer silently accepted. The finder calls and expected texts stay as they are.

@@ -36,7 +36,8 @@
     // The unit whose cells are checked. The digit is excluded from every cell of this unit that is
     // not listed in open.
     test::UnitCells unit;
-    // The cells of the unit that keep the digit. A listed cell outside the unit changes nothing.
+    // The cells of the unit that keep the digit. A listed cell that lies outside the unit, or that
+    // a pencil or another rule closes for the digit, is a mistake in the case and fails the test.
     std::vector<int> open;
 };
 
@@ -72,6 +73,20 @@
     // The view is built the same way the solver builds it, from the placed and excluded grids, so
     // each finder sees the board as it would in a real solve.
     build_candidate_view(grid.placed, grid.excluded, view);
+    // The finished board must be the one the case spells out. Otherwise a near miss could pass
+    // only because a mistyped cell or a clash between two entries broke its pattern.
+    for (const Pencil& pencil : pencils) {
+        EXPECT_EQ(view.candidates[pencil.cell], test::digit_mask(pencil.digits))
+            << cell_name(pencil.cell) << " does not keep exactly its pencilled candidates";
+    }
+    for (const Only& rule : only) {
+        for (const int cell : rule.open) {
+            const bool in_unit =
+                std::find(rule.unit.begin(), rule.unit.end(), cell) != rule.unit.end();
+            EXPECT_TRUE(in_unit && view.open[rule.digit - 1].contains(cell))
+                << cell_name(cell) << " is not open for " << rule.digit << " in the rule's unit";
+        }
+    }
     return view;
 }
 
@@ -340,6 +355,7 @@
     // A finder must return true exactly when the case gives a text, so each near miss checks that
     // the finder reports nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when view_of reports a mistake in it
         const CandidateView view = view_of(c.pencils, c.only);
         SolveStep step;
         const bool found = c.finder(view, step);
